The advertising tests never cover a platform that answers before the request to it has returned, nor a load answered with neither an advertisement nor an error. AdService promises to hold the first back until a later frame and to report the second as an error. Please cover both promises, for loading and for initialising, since a game could otherwise wait for an advertisement that never comes.

AdService makes two promises in its header that the tests leave open. Every answer of the platform reaches the caller at the drain point of a later frame, never inside the call itself. A load that the platform answers with neither a handle nor an error is reported to the caller as an error. The failed-load test ends by checking the message "No fill", so the platform there supplies the error itself. The case where AdService has to supply one is a different path.

The gap comes from the double in use. TestAdPlatform answers nothing by itself: a test completes each request later, and FailLoad always carries an error text. It can therefore neither answer during the call nor answer empty-handed. I could script those behaviours into TestAdPlatform, but that would widen a shared double for the sake of two tests. A small AdPlatform subclass beside the tests is enough, and AdService::SetPlatform already accepts any implementation. The fixture goes back to the default platform in its destructor, so the replacement does not leak into the next test.

I call the subclass HastyPlatform. Its Initialise calls done at once, and its Load calls done with nullptr and std::nullopt at once. CreateBanner is pure virtual in AdPlatform, so it needs a body too, and returning nullptr is fine because neither test asks for a banner. One class serves both tests because the two behaviours do not get in each other's way: the load test sees an early answer and an empty one together, while the initialisation test sees only the early one.

For an interstitial load, HastyPlatform has already answered when the request returns, yet result.answers must still be 0. After one Step it must be 1, with result.ad empty and result.error set. If AdService passed the answer straight through, the count would be 1 before the frame and the first check would fail. If it only forwarded the empty pair, the count would be right but result.error would be empty, and the game would have no advertisement and no reason. For initialisation, done must be 0 after the call and 1 after the frame. The initialisation test before it also ends with done at 1, but I want the early answer pinned separately, because a shortcut that runs the callback directly when already on the main thread would only show up here.

I do not check the wording of the error that AdService makes up, since the header promises an error and no particular text. I step two more frames after each answer and check the counts again, so a callback that is posted twice or put off to a later frame is caught. AdService itself needs no change: the tests only hold it to what its header says.

@@ -74,6 +74,32 @@
   EXPECT_EQ(result.error->message, "No fill");
 }
 
+// A platform that answers before the call to it returns, and a load with neither an advertisement
+// nor an error.
+class HastyPlatform : public AdPlatform {
+ public:
+  void Initialise(std::function<void()> done) override { done(); }
+  void Load(AdFormat, const std::string&, const AdRequest&, LoadCallback done) override {
+    done(nullptr, std::nullopt);
+  }
+  std::unique_ptr<PlatformBanner> CreateBanner(const std::string&, BannerSize, BannerPosition) override {
+    return nullptr;
+  }
+};
+
+TEST_F(AdServiceTest, ALoadAnsweredWithNeitherHandleNorErrorIsReportedAsAnError) {
+  AdService::SetPlatform(std::make_shared<HastyPlatform>());
+  LoadResult result;
+  Load(AdFormat::Interstitial, result);
+  EXPECT_EQ(result.answers, 0) << "never inside the call itself";
+  Step();
+  EXPECT_EQ(result.answers, 1);
+  EXPECT_FALSE(result.ad);
+  EXPECT_TRUE(result.error) << "the caller must learn that nothing was loaded";
+  Step(2);
+  EXPECT_EQ(result.answers, 1);
+}
+
 TEST_F(AdServiceTest, AnAdvertisementShowsOnceAndClosesOnce) {
   int closes = 0, rewards = 0;
   std::shared_ptr<FullScreenAd> ad = Shown(AdFormat::Interstitial, closes, rewards);
@@ -175,5 +201,16 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdServiceTest, AnInitialisationAnsweredInsideTheCallStillWaitsForAFrame) {
+  AdService::SetPlatform(std::make_shared<HastyPlatform>());
+  int done = 0;
+  AdService::Initialise([&] { ++done; });
+  EXPECT_EQ(done, 0) << "never inside the call itself";
+  Step();
+  EXPECT_EQ(done, 1);
+  Step(2);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace engine
